The vertex dumps round the coordinates of point vertices and of arc begin and end points to whole numbers, even when the caller has set the text stream to fixed or scientific notation. Small strokes with different points therefore look identical, and an arc shows its centre only as a large fixed-point offset. When a stream uses either notation, those coordinates should follow its notation and precision, without a minus sign on values that round to zero, and an arc should additionally show where its centre lies. Streams left in the default notation must produce the same text as today.

The dumps in question are diagnostic text, and their value depends on whether a reader can recover the geometry from them. At present `pointText` formats both coordinates with `'f'` and zero decimals, and it takes only a keyword and two floats. It has no access to the stream, so nothing the caller configures can influence the result. The comment above it documents the rounding, so this is deliberate behaviour and not an accident.

The loss is easy to see with small shapes. A point vertex at (0.4, 0.3) and another at (0, 0) both begin with `(pt 0 0`, so a dump cannot show that a short stroke has any length. A point at (12.6, 3.2) begins with `(pt 13 3`, which is what the comment promises. For large coordinates this is pleasant to read, but for stroke geometry in small units it hides the numbers one wants to check.

The arc has a second problem. `bdArcVertex::dump` passes its `center` child to `dumpChild`, and that child prints `dx` and `dy`, which are an offset from the begin point in units of 2^-30 of the radius. With a begin point of (0, 0), a radius of 2 and `dx` equal to 1073741824, the text says `(center 1073741824 0)`. The reader has to multiply by the radius, divide by 2^30 and add the begin point to learn that the centre is at (2, 0).

I need a way for the caller to ask for more detail without a new parameter on `dump`, because `dump` is a virtual function shared by the whole family. `QTextStream` already carries such a choice in `realNumberNotation` and `realNumberPrecision`. A caller who selects fixed notation with two decimals has already said how real numbers should look, and the point coordinates are simply not listening. The sizes in these dumps probably go straight through the stream's own `<<`, so following the stream should also make the numbers within one dump agree with each other.

The default has to stay exactly as it is, since existing tests and readers probably depend on whole numbers. A fresh `QTextStream` uses `SmartNotation`, so I treat that value as meaning that no choice has been made. `FixedNotation` maps to `'f'` and `ScientificNotation` maps to `'e'`, each with the stream's precision. The consequence is that a caller who sets only a precision, but leaves the notation alone, still gets whole numbers. I accept that, because a precision under smart notation counts significant digits and cannot be separated from the stream's default state.

I considered simply printing more decimals everywhere. That would be shorter, but it would alter every dump, including those whose readers are content with the compact form. I also considered writing the coordinates directly with `<<`. Under smart notation that would turn 13 into 12.6, so it would need a special case for the default anyway, and it would give up the single helper that keeps the `pt` and `center` forms alike.

So I put the decision into a small `CoordinateFormat` value with the format letter, the number of decimals and a flag that says whether the stream made a choice. `coordinateFormat` derives it from the stream, and `pointText` receives it as an argument. The default-constructed value is precisely the present behaviour, namely `'f'` with zero decimals. The two `pt` callers pass the format of their stream, so point vertices and both end points of an arc follow the same rule.

The stored offset is the one case that should not follow the stream. Its unit is already far finer than any decimals a reader would ask for, so fixed notation would only append zeros to a ten-digit number, and scientific notation could hide digits of the stored value. `bdArcCenterVector::dump` therefore passes a default `CoordinateFormat` explicitly, and a comment explains why. That keeps the `center` form identical under every notation.

What a reader needs from an arc is the position, so under a chosen notation `bdArcVertex::dump` also writes the result of `centrePoint()`. It belongs in the arc and not in the offset object, because the offset alone knows neither the begin point nor the radius. I write it as a separate `centerPoint` form directly after `center`, at the same depth. Replacing the `center` form would be tempting, but someone who investigates the encoding itself still needs the raw values.

With fixed notation and two decimals, the point (12.6, 3.2) begins with `(pt 12.60 3.20`, and the vertex at (0.4, 0.3) begins with `(pt 0.40 0.30`, clearly different from `(pt 0.00 0.00`. The arc from above keeps `(center 1073741824 0)` and gains `(centerPoint 2.00 0.00)` on the following line. On a stream in default notation, all of these come out as they do now, and the arc has no additional line.

Negative zero deserves care. A centre that should lie on an axis is decoded from a rounded offset, so it can come back as something like -0.00000001, which prints as `-0.00`. The sign suggests a difference where the requested precision shows none, and it makes two dumps of equal shapes compare as unequal. I drop the minus sign when the formatted text reads back as zero. The check works on the text and not on the value, because only the text knows which values the chosen precision rounds away.

I limit that correction to a chosen notation. Today a coordinate of -0.3 prints as `-0`, and the default output should not shift even in this small way. In scientific notation the correction applies only to a true negative zero, since -0.00000001 is written there with its exponent and remains a non-zero number. Infinite and NaN coordinates pass through untouched, because their text does not read back as zero.

A precision of zero is a legitimate request too. Fixed notation with zero decimals gives whole numbers again, but it still counts as a choice, so the arc writes its centre and `-0` becomes `0`. That follows from the flag being tied to the notation and not to the number of decimals. The comment at the top of the source describes the dump forms, so it needs a sentence on this behaviour.

A test should pin down both sides. One case dumps a point vertex and an arc to an unconfigured stream and expects whole numbers and no `centerPoint`. Further cases repeat this with fixed and scientific notation and check the decimals, the unchanged `center` form and the extra centre line. One more uses a coordinate of -0.001 with two decimals and expects `0.00`, while the same coordinate on a default stream still gives `-0`.

@@ -3,9 +3,11 @@
  * constructors build a fresh bdObject base and deep-copy the fillets and vertex objects each part
  * owns, so copies never share them. Each dump writes a parenthesised form at the object's depth
  * and nests children deeper through dumpChild. Optional parts that are unset or not positive are
- * left out. setCentre and centrePoint encode the arc centre as an offset from the begin point in
- * fixed-point units of the radius. toSegment turns a point vertex or an arc vertex into a
- * bdSegment.
+ * left out. Point coordinates are written as whole numbers unless the stream is set to fixed or
+ * scientific notation. They then follow the stream's notation and precision, and an arc also
+ * writes the coordinates of its centre. setCentre and centrePoint encode the arc centre as an
+ * offset from the begin point in fixed-point units of the radius. toSegment turns a point vertex
+ * or an arc vertex into a bdSegment.
  */
 #include "stroketext/bdvertex.h"
 
@@ -21,11 +23,49 @@
     return fillet ? std::make_unique<bdFillet>(*fillet) : nullptr;
 }
 
-QString pointText(const char *keyword, float x, float y)
-{
-    // Coordinates are printed with no decimals: (12.6, 3.2) gives "(pt 13 3". The form is left
-    // open so that the caller can nest children before adding ")".
-    return QString("(%1 %2 %3").arg(QLatin1String(keyword)).arg(x, 0, 'f', 0).arg(y, 0, 'f', 0);
+// How a pair of coordinates is written. The defaults give whole numbers.
+struct CoordinateFormat
+{
+    char notation = 'f';
+    int decimals = 0;
+    bool chosen = false; // whether the stream asks for a notation of its own
+};
+
+CoordinateFormat coordinateFormat(const QTextStream &stream)
+{
+    switch (stream.realNumberNotation()) {
+    case QTextStream::FixedNotation:
+        return {'f', stream.realNumberPrecision(), true};
+    case QTextStream::ScientificNotation:
+        return {'e', stream.realNumberPrecision(), true};
+    case QTextStream::SmartNotation:
+        // The notation of a fresh stream, so it counts as no choice. A precision set without a
+        // notation has no effect on coordinates.
+        break;
+    }
+    return {};
+}
+
+QString coordinateText(float value, const CoordinateFormat &format)
+{
+    const QString text = QString::number(double(value), format.notation, format.decimals);
+    // A decoded arc centre can miss 0 by a rounding error. With two decimals, -0.001 would then
+    // give "-0.00", so the sign is dropped when the text itself reads as zero. Whole numbers on
+    // a stream without a chosen notation keep their "-0".
+    if (format.chosen && text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+QString pointText(const char *keyword, float x, float y, const CoordinateFormat &format)
+{
+    // The default format prints no decimals: (12.6, 3.2) gives "(pt 13 3". Fixed notation with a
+    // precision of 2 gives "(pt 12.60 3.20". The form is left open so that the caller can nest
+    // children before adding ")".
+    return QString("(%1 %2 %3")
+        .arg(QLatin1String(keyword))
+        .arg(coordinateText(x, format))
+        .arg(coordinateText(y, format));
 }
 
 } // namespace
@@ -152,7 +192,7 @@
 void bdPointVertex::dump(QTextStream &stream)
 {
     newLine(stream, depth);
-    stream << pointText("pt", point.x(), point.y());
+    stream << pointText("pt", point.x(), point.y(), coordinateFormat(stream));
     dumpChild(stream, info, depth + 1);
     // The closing parenthesis goes on its own line only when a width is set; otherwise it follows
     // the last child on the same line.
@@ -166,7 +206,10 @@
 void bdArcCenterVector::dump(QTextStream &stream)
 {
     newLine(stream, depth);
-    stream << pointText("center", dx, dy) << ")";
+    // The offset is stored in units of 2^-30 of the radius, where decimals would tell nothing
+    // more. It is therefore written in whole units whatever notation the stream uses; the arc
+    // vertex writes the centre's coordinates.
+    stream << pointText("center", dx, dy, CoordinateFormat()) << ")";
 }
 
 bdArcPointInfo::bdArcPointInfo(const bdArcPointInfo &other)
@@ -214,7 +257,7 @@
 void bdArcPoint::dump(QTextStream &stream)
 {
     newLine(stream, depth);
-    stream << pointText("pt", point.x(), point.y());
+    stream << pointText("pt", point.x(), point.y(), coordinateFormat(stream));
     dumpChild(stream, info, depth + 1);
     stream << ")";
 }
@@ -251,6 +294,14 @@
     newLine(stream, depth + 1);
     stream << ")";
     dumpChild(stream, center, depth + 1);
+    // The offset alone does not show where the centre lies. A stream with a chosen notation also
+    // gets its coordinates, which need the begin point and the radius and so are written here.
+    const CoordinateFormat format = coordinateFormat(stream);
+    if (format.chosen) {
+        const bdPoint centre = centrePoint();
+        newLine(stream, depth + 1);
+        stream << pointText("centerPoint", centre.x(), centre.y(), format) << ")";
+    }
     newLine(stream, depth + 1);
     stream << "(end";
     dumpChild(stream, end, depth + 2);
